An animation run until a key waits steps as fast as the machine allows, so on a quick machine its frames can go by too fast to follow. Let the person running the program set a least time per frame through the environment variable TAVLO_FRAME_MS, in whole milliseconds from 0 to 1000. Steps that already take longer should not be slowed further, and a waiting key should still end the run promptly. With the variable unset or not such a number, the pace stays as it is now. Runs of a counted number of steps ignore the setting.

The loop in RunFrames is a bare do-while: it calls animation.Step(), asks KeyWaiting(), and goes round again. Nothing in it looks at a clock, so the pace is whatever the step costs on the machine at hand. Some effects probably pace themselves inside Step(), but the loop guarantees nothing. The person watching has no way to slow it down. Both the effects show and the figures program run their animations through RunFrames, so a setting honoured here serves both of them.

I want an environment variable because the choice belongs to the person at the screen and not to the calling code. A parameter on RunFrames would change its declaration, and each program would then need its own way of passing the value in. An environment variable leaves the signature and the callers alone. Its name has to be public, so I settle on TAVLO_FRAME_MS. I read it once per run, after the window is open and before the first step, because the pace has no reason to change in the middle of a run.

The simplest version would call Pause with the configured number after every step. That adds the pause on top of the step's own cost, so a slow effect would become slower still. A least frame time is the better meaning: I take a steady_clock reading before Step(), add the setting, and wait only for what remains until that moment. Suppose the setting is 16 and a step takes 2 ms. The present loop begins the next step after about 2 ms. The new loop has about 14 ms left, so it pauses for 10 ms and then for about 4 ms before moving on. If the step takes 30 ms instead, the remaining time is negative and there is no pause at all.

Waiting brings a new problem, which is reaction to the keyboard. With a setting of 1000, one long sleep could leave a key, or a close request, unanswered for almost a second. I therefore sleep in slices of at most 10 ms and ask KeyWaiting() before each slice. KeyWaiting() only reports that a code is queued and does not remove it, so the key is still there for the caller afterwards. If a key is already queued when the run starts, the loop still performs one step, as it does today, and then leaves without pausing.

Parsing has to be strict but harmless. I use from_chars on a std::uint16_t and require that it consume the whole text. An empty value, "-5", "16ms" and "70000" all fail that test, and "1001" parses but exceeds the limit of 1000. All of these give a frame time of 0, the same as an unset variable. RunFrames receives no error stream, so I prefer ignoring a bad value to printing from a place that has never printed. The remaining time is rounded up to whole milliseconds, so a positive remainder never becomes Pause(0) and a busy loop. The 10 ms slice also keeps the value passed to Pause well inside its 16-bit parameter.

With a frame time of 0 the deadline equals the start of the step, so the first comparison returns before any extra KeyWaiting() call or pause. The sequence of library calls is then what it is now, and the cost is two clock readings per step. OpenAndStepFrames stays unpaced on purpose: the snapshot tool uses it to reach a particular step, and waiting there would only waste time. A short comment at its loop records that choice.

A test should pin down that an unset variable and a rejected value such as "1001" cause no pause. It should also check that a setting of 50 keeps successive steps at least 50 ms apart, and that a key queued during a 1000 ms frame ends the run long before that frame is over. The variable probably deserves a line in whatever usage text the two programs have, which still has to be checked.

@@ -1,7 +1,13 @@
 #include "effects/frame_loop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tavlo/graphics.h>
 #include <tavlo/keys.h>
@@ -13,6 +19,37 @@
 // nothing back.
 std::int16_t driver_variable = 0;
 std::int16_t mode_variable = 0;
+
+using FrameClock = std::chrono::steady_clock;
+
+constexpr std::uint16_t kLongestFrameTime = 1000;  // milliseconds
+// The longest sleep between two looks at the keyboard while a frame is held.
+constexpr std::chrono::milliseconds kKeyCheckInterval{10};
+
+// The least time from one step to the next in RunFrames: the environment variable
+// TAVLO_FRAME_MS, a whole number of milliseconds from 0 to kLongestFrameTime. Unset or anything
+// else gives 0, which holds no frame.
+std::chrono::milliseconds LeastFrameTime() {
+  const char* const setting = std::getenv("TAVLO_FRAME_MS");
+  if (setting == nullptr) return std::chrono::milliseconds{0};
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || value > kLongestFrameTime) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{value};
+}
+
+// Sleeps until `frame_end` or until a key waits, whichever comes first.
+void HoldFrame(FrameClock::time_point frame_end) {
+  for (;;) {
+    // Rounded up, so that a rest under a millisecond still sleeps.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(frame_end - FrameClock::now());
+    if (left.count() <= 0 || KeyWaiting()) return;
+    Pause(static_cast<std::uint16_t>(std::min(left, kKeyCheckInterval).count()));
+  }
+}
 
 // Opens the window and sets the animation up; false when there is no window. Opening can end
 // with a warning such as ResultNoOpenGL and a usable window; only a missing window counts.
@@ -29,8 +66,11 @@
 
 FramesEnd RunFrames(std::string_view caption, Effect& animation) {
   if (!OpenAndSetUp(caption, animation)) return FramesEnd::kNoWindow;
+  const std::chrono::milliseconds least_frame_time = LeastFrameTime();
   do {
+    const FrameClock::time_point frame_start = FrameClock::now();
     animation.Step();
+    HoldFrame(frame_start + least_frame_time);
   } while (!KeyWaiting());
   CloseGraphics();
   // The close request that ended the loop came from the window system, not from a person.
@@ -39,6 +79,7 @@
 
 bool OpenAndStepFrames(std::string_view caption, Effect& animation, long steps) {
   if (!OpenAndSetUp(caption, animation)) return false;
+  // TAVLO_FRAME_MS does not apply: these steps lead to a picture and are not there to be watched.
   for (long i = 0; i < steps; ++i) animation.Step();
   return true;
 }
